The UI ray cast tests mostly check comfortable points and single settings. They do not pin what happens beside the edge of a mask or of the top bar, inside nested masks or nested canvas groups, with a disabled mask or group, or with a graphic that is transparent or scaled to zero. They also skip a screen without any canvas, canvases that are enabled again or all disabled, a held mouse read as touch 0, and a touch whose canvas is disabled. Cover these cases, so that a regression there fails a test instead of sending presses to the wrong object.

The present checks establish the basic rules, but their points sit far from the places where hit testing tends to go wrong. The pointer test moves to y = 950 and y = 500, while its bar covers y from 860 to 960. A bar with the wrong height, for instance one starting at 700, would satisfy both checks. The clip checks have a similar gap: they use x = 270, x = 100 and x = -1, so on the inner side nothing is checked closer to the mask's right edge than x = 100.

I take points one pixel away from an edge instead of points on it. `RectTransform::containsScreenPoint` documents that the left and bottom edges count as inside, but whether the ray cast applies exactly that rule to every edge still has to be checked. A pixel on either side is precise enough to catch a wrong size or scale, and it does not depend on rounding. The existing centre check already covers a point exactly on the mask's right edge, so that case loses nothing.

For the mask, the point (271, 480) is the useful example. The mask ends at x = 270 and its child would reach x = 405 unclipped, so with the mask enabled the hit list is only `target`. The present lines never ask about that point. The new lines ask twice: first with the mask, expecting `target`, and then with the `RectMask2D` disabled, expecting `clipped` above `target`. The same position giving two answers shows that the mask made the difference. The point (406, 480) then confirms that the child still ends at its own edge when nothing clips it.

Nested masks need a layout in which neither mask contains the other, otherwise the smaller one alone would explain every result. I make the outer mask the left half of the screen and let the inner one reach the full width but only the lower half. The image inside extends to the whole screen. At (100, 100) both masks agree and the cell is hit. At (100, 700) only the outer mask contains the point, and at (400, 100) only the inner one does, so both lists must be empty. An implementation that applied just the nearest mask would return the cell at (400, 100), and one that applied just the outermost would return it at (100, 700).

Canvas groups have a comparable question of precedence. `CanvasGroup` documents that any "no" wins unless a group ignores the groups above it, and that a disabled group has no effect. One parent and one child image are enough for all three statements. With the parent's `blocksRaycasts` false and the child's group left at its defaults, the list is empty. Setting `ignoreParentGroups` on the child's group brings back `child` alone. Disabling the parent's group brings back `panel` below it. I change one setting at a time in a single test, because each step then isolates one rule.

Transparency and zero scale are easy to confuse, since both make an element disappear from the screen. `Graphic` says that an invisible graphic still catches rays, so an image with `Color::clear()` and one with a canvas alpha of 0 both belong in the list. An element squashed flat has no area, and `RectTransform::screenToLocal` gives no local point for it, so it should not be hit even at its centre. The centre is the right place to ask, because a scale of zero collapses the element onto exactly that point. Placing the squashed image last means that it would appear at the top if it were wrongly counted.

The sorting test stops after one canvas has been disabled. I let it continue with that canvas enabled again, which must restore `onSecond`, `onFirst`, `onHigh`, because the tie between equal orders follows the hierarchy and not the time of enabling. Disabling all three canvases then leaves images in the scene that are active and enabled but have no enabled canvas above them, and the list must be empty.

The pointer test gains a check before any canvas exists. There the ray cast has nothing to walk, so `EventSystem::isPointerOverUI()` must be false at the same position where it becomes true once the bar has been made. This also shows that the later true result comes from the bar.

For the bar's lower edge I press the mouse at y = 861 and move it, still held, to y = 859. The first position is over the bar and the second is not. While the button is held, the mouse also answers as touch 0 because no real touch exists, so I check both overloads at both positions. I avoid asserting anything about touch 0 for a mouse that merely hovers, because the documentation can be read either way there. The mouse is released before the test goes on to real touches, so those checks start without a held button.

At the end of that test, touch 4 is still down at a point that was over the bar. Disabling the canvas and running one frame must make the answer for touch 4 false, although the touch itself has not moved. Running a frame keeps the check valid whether the ray cast happens when the question is asked or once per frame. I leave out lifting a touch, because the event kind for it still has to be checked.

None of this needs a change in the ray cast or in the event system, as each expectation follows from documented behaviour. The existing expectations stay as they are. The opening comment says that only order, flags and clipping decide the answer, which stops being true once a zero scale matters, so I mention scale there along with the convention for points beside an edge.

@@ -1,8 +1,8 @@
 /*
  * Checks which UI objects lie under a screen point and in what order, and what the event system
  * then reports about pointers being over UI. The hit-list cases stack full-screen images, so one
- * point meets them all and only order, flags and clipping decide the answer. Lists read top-most
- * first, the reverse of drawing order.
+ * point meets them all and only order, flags, scale and clipping decide the answer. Lists read
+ * top-most first, the reverse of drawing order. Checks beside an edge use points a pixel from it.
  */
 #include "UiTestSupport.h"
 
@@ -48,6 +48,13 @@
     EXPECT_EQ(hitNames(centre), (Names{"onSecond", "onFirst", "onHigh"}));
     second.setEnabled(false);
     EXPECT_EQ(hitNames(centre), (Names{"onFirst", "onHigh"}));
+    // Enabled again, it is back in its old place.
+    second.setEnabled(true);
+    EXPECT_EQ(hitNames(centre), (Names{"onSecond", "onFirst", "onHigh"}));
+    for (Canvas* canvas : {&high, &first, &second}) {
+        canvas->setEnabled(false);
+    }
+    EXPECT_TRUE(hitNames(centre).empty());
 }
 
 TEST_F(UiRaycastTest, OnlyEnabledRaycastTargetsOnActiveObjectsInsideTheirClipCount) {
@@ -73,15 +80,68 @@
     EXPECT_EQ(hitNames({100, 480}), (Names{"clipped", "target"}));
     // The unclipped child would reach x = -1; the mask cuts it off there.
     EXPECT_TRUE(hitNames({-1, 480}).empty());
+    EXPECT_EQ(hitNames({269, 480}), (Names{"clipped", "target"}));
+    EXPECT_EQ(hitNames({271, 480}), (Names{"target"}));
+    // A disabled mask clips nothing, so the child reaches its own edge at 405.
+    mask.gameObject().getComponent<RectMask2D>()->setEnabled(false);
+    EXPECT_EQ(hitNames({271, 480}), (Names{"clipped", "target"}));
+    EXPECT_EQ(hitNames({406, 480}), (Names{"target"}));
+}
+
+TEST_F(UiRaycastTest, NestedMasksClipToTheirIntersection) {
+    Canvas& canvas = makeCanvas();
+    // The outer mask is the left half of the screen, the inner one the lower half at full width.
+    RectTransform& outer = ui::makeRect(canvas.transform(), "outer", RectDef::stretch(0, 0, 540, 0));
+    outer.gameObject().addComponent<RectMask2D>();
+    RectTransform& inner = ui::makeRect(outer.transform(), "inner", RectDef::stretch(0, 0, -540, 960));
+    inner.gameObject().addComponent<RectMask2D>();
+    // Unclipped, the cell would fill the screen.
+    cover(inner.transform(), "cell").rectTransform()->apply(RectDef::stretch(0, 0, 0, -960));
+
+    EXPECT_EQ(hitNames({100, 100}), (Names{"cell"}));
+    EXPECT_TRUE(hitNames({100, 700}).empty()); // in the outer mask only
+    EXPECT_TRUE(hitNames({400, 100}).empty()); // in the inner mask only
+}
+
+TEST_F(UiRaycastTest, AGroupLettingRaysThroughWinsUnlessIgnoredOrDisabled) {
+    Canvas& canvas = makeCanvas();
+    Image& panel = cover(canvas.transform(), "panel");
+    CanvasGroup* outer = panel.gameObject().addComponent<CanvasGroup>();
+    CanvasGroup* inner = cover(panel.transform(), "child").gameObject().addComponent<CanvasGroup>();
+    outer->blocksRaycasts = false;
+    EXPECT_TRUE(hitNames(centre).empty());
+    inner->ignoreParentGroups = true;
+    EXPECT_EQ(hitNames(centre), (Names{"child"}));
+    outer->setEnabled(false);
+    EXPECT_EQ(hitNames(centre), (Names{"child", "panel"}));
+}
+
+TEST_F(UiRaycastTest, InvisibleGraphicsCatchRaysButSquashedOnesDoNot) {
+    Canvas& canvas = makeCanvas();
+    cover(canvas.transform(), "clear").color = Color::clear();
+    cover(canvas.transform(), "faded").setCanvasAlpha(0);
+    cover(canvas.transform(), "squashed").transform().setLocalScale({0, 0, 1});
+    EXPECT_EQ(hitNames(centre), (Names{"faded", "clear"}));
 }
 
 TEST_F(UiRaycastTest, PointerOverUiFollowsThePointerAndEachTouch) {
+    moveTo({270, 950});
+    EXPECT_FALSE(EventSystem::isPointerOverUI()); // no canvas yet
+
     Canvas& canvas = makeCanvas();
     // 200 units are 100 pixels, so the bar covers y from 860 to 960, counted upwards.
     ui::makeImage(canvas.transform(), "topBar", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 200}, {}});
 
     moveTo({270, 950});
     EXPECT_TRUE(EventSystem::isPointerOverUI());
+    // Across the bar's lower edge with the button held, when the mouse is also touch 0.
+    press({270, 861});
+    EXPECT_TRUE(EventSystem::isPointerOverUI());
+    EXPECT_TRUE(EventSystem::isPointerOverUI(0));
+    moveTo({270, 859});
+    EXPECT_FALSE(EventSystem::isPointerOverUI());
+    EXPECT_FALSE(EventSystem::isPointerOverUI(0));
+    release({270, 859});
     moveTo({270, 500});
     EXPECT_FALSE(EventSystem::isPointerOverUI());
 
@@ -93,6 +153,11 @@
     // No touch 7 was ever put down.
     EXPECT_FALSE(EventSystem::isPointerOverUI(7));
     EXPECT_FALSE(EventSystem::isPointerOverUI()); // the primary pointer is the first touch now
+
+    // Touch 4 stays where it is, but the bar under it no longer counts.
+    canvas.setEnabled(false);
+    frames(1);
+    EXPECT_FALSE(EventSystem::isPointerOverUI(4));
 }
 
 } // namespace
